The cursor blink tests send input once the cursor has already stopped blinking. They should also cover input that arrives while it still blinks: a key press, input method event or mouse press then has to put off the end by a full interval, and mouse moves must not. Otherwise a cursor that goes steady in the middle of typing could slip through.

The present check waits with `QTRY_COMPARE(flashTime(), 0)` before it calls `blink.noteEvent(event)`. The event therefore always meets a timeout that has already run out, and the check shows that the value comes back and later drops to 0 again. The header promises more: cursors blink for a while after the user last typed, clicked or moved the focus. Someone who types steadily sends most key presses while the cursor is still blinking. If `noteEvent` ignored input until the flash time was 0, these lines would still pass, although the cursor would go steady in the middle of typing.

To pin this down I need an event in the middle of the interval and a measure of when the end comes. I construct the object with 400 ms, wait 200 ms, start a `QElapsedTimer`, note the event and wait for 0. Take `QEvent::KeyPress` as the example. If the interval starts again, 0 arrives about 400 ms after the key press. If it still counts from the construction, 0 arrives about 200 ms after the key press. Requiring more than 300 ms separates the two. Under the present lines the same key press comes only after the flash time has reached 0, so the two behaviours look alike.

The obvious alternative is to check, at a fixed moment after the input, that the flash time is still the platform's. That fails on a loaded machine whenever the wait overruns the interval. A lower bound on the elapsed time does not have this weakness, because delays only make the measured time longer. Even if the 200 ms wait overran and the value were already 0, the key press would start a full interval and the check would hold. The bound stays below 400 ms because a default `QTimer` is coarse and may fire slightly early. It stays above 200 ms because `QTRY_COMPARE` polls in steps, so it can notice the 0 a little late.

The opposite case needs care as well. Moving the mouse over a window must not keep the cursor blinking, but an upper bound on the elapsed time would be fragile. Instead I note a `QEvent::MouseMove` at each poll of `QTRY_VERIFY`. The polls come much closer together than 400 ms, so if moves started the interval again, the flash time would never reach 0 and the check would run into its time limit. If moves are ignored, 0 arrives after about 400 ms. A small lambda keeps the event and the comparison together.

The three kinds of input get a data row each, so a failure names the event concerned. Each row costs a little over half a second, which I accept for the wide margin between 200 and 400 ms. I rely on the header's description for the restart during blinking, and the implementation of `noteEvent` probably just starts `timeout_` again. The only new dependency is the `QElapsedTimer` include from Qt itself.

@@ -7,6 +7,7 @@
  */
 #include "app/cursorblink.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -68,6 +69,40 @@
         QTRY_COMPARE(flashTime(), 0); // and the time runs anew
     }
 
+    void inputWhileBlinkingPutsOffTheEnd_data()
+    {
+        QTest::addColumn<QEvent::Type>("event");
+        QTest::newRow("key press") << QEvent::KeyPress;
+        QTest::newRow("input method") << QEvent::InputMethod;
+        QTest::newRow("mouse press") << QEvent::MouseButtonPress;
+    }
+
+    void inputWhileBlinkingPutsOffTheEnd()
+    {
+        QFETCH(QEvent::Type, event);
+        CursorBlinkTimeout blink(400ms);
+        QTest::qWait(200);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        blink.noteEvent(event);
+        QTRY_COMPARE(flashTime(), 0);
+        // Counted from the construction, the end would come about 200 ms after the input. The
+        // bound is below 400 ms since a coarse timer may fire a little early.
+        QVERIFY(sinceInput.hasExpired(300));
+    }
+
+    void mouseMovesDoNotPutOffTheEnd()
+    {
+        CursorBlinkTimeout blink(400ms);
+        const auto steadyAfterMove = [&blink] {
+            blink.noteEvent(QEvent::MouseMove);
+            return flashTime() == 0;
+        };
+        // Polled far more often than every 400 ms: if a move started the time anew, the end would
+        // never come.
+        QTRY_VERIFY(steadyAfterMove());
+    }
+
     void focusChangeBlinksAnew()
     {
         QWidget window;
